SpecularLobeFitCostFunction can only deliver its residuals as one complete vector. Asking it for a single block always ends in a "not implemented" exception, so a minimizer that works block by block to save memory cannot drive this fit, with or without a free anisotropy rotation. A caller should be able to request any one block, a record or one of the four penalties, and get the value that the complete vector holds at that position. A block number outside the valid range should be rejected with an error. The complete vector itself must keep its values and order.

The cost function interface has two ways to deliver residuals: getAllResiduals writes the whole vector with block 0 first, and getBlockResiduals writes the values of one block. In SpecularLobeFitCostFunction only the first one works. The body of getBlockResiduals is a single throw of std::runtime_error with the text "Memory efficient variant not implemented", and the comment above it admits that a minimizer asking for single blocks cannot drive this cost. It is an open gap in the class, not a limit of the mathematics, because each residual depends on only one record or on a few entries of the parameter vector.

The numbering of the blocks is already fixed by getAllResiduals. It writes one value per record, in the order of the record list, and then the diffuse, specular, lobe and Fresnel penalties. A penalty whose parameters are not fitted is written as 0, so the positions do not shift. Single blocks have to follow exactly this numbering: blocks 0 to numRecords - 1 are records, and the next four are the penalties.

For a record block the difficulty is the light counter. The per-light buffers are addressed by the number of lights in all earlier records, which getAllResiduals accumulates in pair while it walks the list. A single block has no such running count. I therefore add a file-local findRecord that follows next from the first record up to the requested one and sums numLights on the way. It returns the record together with its firstLight, which is what recordPrediction needs.

The alternative is to store the light offset of every record once per init and look it up. That would make each request cheaper, but it needs another member in the class and therefore a change to the header, where the class is declared. It would also spend memory in the variant that is meant to save it. I accept the walk and state its cost in the comment: a caller that wants all residuals is better served by getAllResiduals.

Suppose there are three records with 2, 3 and 1 lights. Today a request for block 1 throws, as does any other. With the new lines block 1 gets firstLight 2, block 2 gets firstLight 5, and blocks 3 to 6 are the diffuse, specular, lobe and Fresnel penalties. Block 7 and block -1 are outside the range.

To put values on block 1, let its three lights have weights 0.5, 0.25 and 0.25, let the unweighted model values be 0.8, 0.4 and 0.4, and let the prior factor be 1. The prediction is 0.4 + 0.1 + 0.1 = 0.6. With the plain metric, a measured value of 0.5 and a channel weight of 2, the residual is (0.6 - 0.5) * 2 = 0.2. The complete vector holds this 0.2 at index 1, and the single request now returns the same number instead of an exception.

The free rotation needs its own care. When fitRotation is set and the model has no sheen lobe, getAllResiduals calls model.evaluate once for all direction pairs and then weights modelValues. I could send a single record through recordPrediction instead, but that would use a different model function for the same number. The block path therefore calls model.evaluate as well, restricted to the record's own slice of lightDirections, viewDirections and modelValues. Overwriting that slice is harmless, because getAllResiduals recomputes all of modelValues before it reads them.

The weighted sum over such a slice is then needed in two places, so it moves into a small weightedSum helper. It adds the same products in the same order, starting from 0, so the complete vector does not change through it. The setup of the Fresnel scratch buffer is shared in the same way. If the Fresnel values are fixed, decode does not write them, so they must be copied into the buffer before it runs. Forgetting this in one of the two methods would let stale numbers into the prediction, which is why fillFresnelScratch owns that rule.

The penalties I do not want to write twice. Their code moves into getBlockResiduals, and getAllResiduals obtains its last four values by asking for those four blocks. The index k that stepped through p becomes three explicit positions. With a fitted diffuse value the specular entry is p[1] and the lobe starts at p[2]; without it they are p[0] and p[2 - 1], that is p[1]. The Fresnel entries follow the lobe values if the lobe is fitted. These are the positions that k had at each penalty, and the arguments of the penalty functions stay the same.

The call from getAllResiduals is qualified with the class name. getBlockResiduals is virtual, and a class derived from this one could number its blocks differently. An unqualified call would then put foreign values at the end of this vector. The penalty path also returns without decoding p, so the four extra calls cost little more than the penalties did before.

A range check comes first, since the walk along next would otherwise run past the last record for a number that is too large. I compare with numRecords plus the number of penalties and throw std::out_of_range. It needs no further include, because stdexcept is already among the file's includes. Until now each request threw, so no working caller can depend on an out-of-range number being accepted.

Some restrictions remain. Each record request decodes p again and computes the prior factor again, because nothing tells the method that p is unchanged since the last call: setParameters only passes a pointer. The scratch buffers are also shared, so two threads must not evaluate one object even for different blocks. Block-wise evaluation makes exactly that tempting, so the constructor's comment now says it. The comment on the parameter layout also has to name getBlockResiduals as the place where the penalties read p.

A test should compare the two methods directly. For one parameter vector it takes the complete vector with stride 1 and checks that each block request reproduces its entry. The records should have different light counts, since equal counts of 1 would hide a wrong firstLight. The useful variations are fixed and fitted Fresnel values, withoutDiffuse, a model with a sheen lobe, and the variant with a free rotation. For the last one I would allow a small tolerance, because a model may round differently when it evaluates fewer pairs at once.

The test should also move an entry of p outside its bounds, so that at least one penalty is not 0, and it should check that -1 and getNumBlocks() are rejected. Finally, a complete evaluation after several single ones should give the same vector as before them. That pins down that the shared scratch buffers and the overwritten slice of modelValues carry nothing over from one request to the next.

@@ -3,9 +3,11 @@
  * and the anisotropy rotation to integral reflectance records. The fit step calls init, which
  * stores the fixed inputs and fills per-light buffers, then encodes the data into one parameter
  * vector for the minimizer. Each cost evaluation decodes that vector, predicts every record from
- * its weighted lights and writes one residual per record plus four penalties. Buffers are indexed
- * by a light counter that runs across the records, so filling and reading must walk the records in
- * the same order. The step releases the model buffers after its last cost evaluation.
+ * its weighted lights and writes one residual per record plus four penalties. A single one of these
+ * residuals can be requested as well. Buffers are indexed by a light counter that runs across the
+ * records, so filling and reading must walk the records in the same order; a single record gets its
+ * counter from the records in front of it. The step releases the model buffers after its last cost
+ * evaluation.
  */
 #include "fitting/brdffitting/SpecularLobeFitting.h"
 
@@ -24,6 +26,55 @@
 using detail::halfPi;
 using detail::periodicBound;
 using detail::reflectedBound;
+
+namespace {
+
+// The blocks behind the records, counted from the first one after the last record.
+enum PenaltyBlock { DiffusePenalty = 0, SpecularPenalty = 1, LobePenalty = 2, FresnelPenalty = 3, NumPenalties = 4 };
+
+// A record and the number of lights in all earlier records, which locates its entries in the
+// per-light buffers.
+struct RecordPosition
+{
+    const SampleRecord* record;
+    std::size_t firstLight;
+};
+
+// The light counts differ between records, so the offset is only known after visiting every
+// record in front. The index must be below the number of integral records.
+RecordPosition findRecord(const BrdfInputSamples& samples, std::uint64_t index)
+{
+    RecordPosition position{samples.firstIntegralRecord(), 0};
+    for (std::uint64_t r = 0; r < index; ++r) {
+        position.firstLight += position.record->numLights;
+        position.record = position.record->next;
+    }
+    return position;
+}
+
+// Combines the unweighted model values of one record, the first of which belongs to its light 0.
+template <class T>
+T weightedSum(const SampleRecord& record, const T* values)
+{
+    T sum = 0;
+    for (std::uint32_t j = 0; j < record.numLights; ++j)
+        sum += values[j] * record.lights()[j].weight;
+    return sum;
+}
+
+// Returns the buffer that decode and the model work on, or null for a model without Fresnel
+// values. The method decode leaves fixed values alone, so they are put into the buffer here.
+template <class T>
+T* fillFresnelScratch(std::vector<T>& scratch, const std::vector<T>& fixedValues, int count, bool fitted)
+{
+    if (count <= 0)
+        return nullptr;
+    if (!fitted)
+        std::copy_n(fixedValues.data(), std::min<std::size_t>(count, fixedValues.size()), scratch.data());
+    return scratch.data();
+}
+
+} // namespace
 
 float detail::lobePrior(float amplitude, float priorAmplitude, const float* values, const float* priors, int count)
 {
@@ -60,7 +111,7 @@
 {
     // At least one element each, so data() points to real storage even for a model without such
     // parameters. The const residual evaluation writes into these buffers, so one cost object must
-    // not be evaluated by two threads at once.
+    // not be evaluated by two threads at once, not even for two different blocks.
     lobeScratch.assign(std::max(model->getNumberOfLobeParameters(), 1), T(0));
     fresnelScratch.assign(std::max(model->getNumberOfFresnelParameters(), 1), T(0));
 }
@@ -146,7 +197,7 @@
 }
 
 // Fixes the layout of p: diffuse unless left out, specular, lobe, Fresnel if fitted, rotation. The
-// method decode and the penalties in getAllResiduals rely on the same order, so a change here must
+// method decode and the penalties in getBlockResiduals rely on the same order, so a change here must
 // be made in all three.
 template <class T>
 void SpecularLobeFitCostFunction<T>::dataToParameters(const data::FittingData<T>& data, T* p) const
@@ -251,12 +302,68 @@
     this->numPairs = 0;
 }
 
-// Only getAllResiduals delivers residuals, so a minimizer that asks for single blocks cannot drive
-// this cost.
-template <class T>
-void SpecularLobeFitCostFunction<T>::getBlockResiduals(std::int64_t, T*) const
-{
-    throw std::runtime_error("Memory efficient variant not implemented");
+// Writes the single value of one block: the records come first, then the four penalties. A record
+// block decodes the parameters anew and walks all records in front of it, so getAllResiduals is
+// the better choice for a caller that wants every value.
+template <class T>
+void SpecularLobeFitCostFunction<T>::getBlockResiduals(std::int64_t block, T* out) const
+{
+    const std::uint64_t index = static_cast<std::uint64_t>(block);
+    if (block < 0 || index >= numRecords + NumPenalties)
+        throw std::out_of_range("Bad SpecularLobeFitCostFunction: Residual block does not exist!");
+
+    const auto& model = *this->model;
+    const int numFresnel = model.getNumberOfFresnelParameters();
+    if (index < numRecords) {
+        T* lobe = lobeScratch.data();
+        T* fresnel = fillFresnelScratch(fresnelScratch, fixedFresnel, numFresnel, fitFresnel);
+        T diffuse, specular, evaluationRotation;
+        decode(parameters, diffuse, specular, lobe, fresnel, evaluationRotation, majorityFlag);
+        diffuse *= this->diffuseScale;
+        const T factor = lobePriorFactor(specular, lobe, fresnel, majorityFlag != 0);
+
+        const RecordPosition position = findRecord(*this->samples, index);
+        const SampleRecord& record = *position.record;
+        T prediction = 0;
+        if (fitRotation && !model.hasSheenLobe()) {
+            // The same batch function as in getAllResiduals, limited to the pairs of this record.
+            T* values = this->modelValues.data() + position.firstLight;
+            model.evaluate(normal, evaluationRotation, &diffuse, &specular, lobe, fresnel,
+                           (this->lightDirections.data() + position.firstLight)->data(),
+                           (this->viewDirections.data() + position.firstLight)->data(), values, record.numLights);
+            prediction = weightedSum(record, values);
+        } else {
+            prediction = recordPrediction(record, position.firstLight, diffuse, specular, lobe, fresnel,
+                                          evaluationRotation);
+        }
+        *out = this->metric->residual(&record.channels()[0].value, prediction, 0, 1, nullptr) * factor;
+        return;
+    }
+
+    using minimizer::boundPenalty;
+    // The penalties look at the encoded entries, not the decoded values, and are not multiplied by
+    // the prior factor. The positions in p follow the order of dataToParameters.
+    const T* p = parameters;
+    const int specularEntry = withoutDiffuse ? 0 : 1;
+    const int lobeEntry = specularEntry + 1;
+    const int fresnelEntry = lobeEntry + (fitLobe ? model.getNumberOfLobeParameters() : 0);
+    const T upper = this->specularUpperBound;
+    const T* lowerLimit = this->fixedValues.empty() ? nullptr : this->fixedValues.data();
+    switch (static_cast<int>(index - numRecords)) {
+    case DiffusePenalty:
+        *out = withoutDiffuse ? T(0) : boundPenalty(p[0], this->diffuseLower, this->diffuseUpper);
+        break;
+    case SpecularPenalty:
+        *out = boundPenalty(p[specularEntry], this->specularLower,
+                            minimizer::toInternalParameter(upper, T(0), upper, reflectedBound));
+        break;
+    case LobePenalty:
+        *out = fitLobe ? model.getLobeBoundPenalty(p + lobeEntry, majorityFlag, lowerLimit) : T(0);
+        break;
+    case FresnelPenalty:
+        *out = fitFresnel && numFresnel > 0 ? model.getFresnelBoundPenalty(p + fresnelEntry) : T(0);
+        break;
+    }
 }
 
 // Sums the weighted lights of one record. The argument firstLight is the number of lights in all
@@ -302,12 +409,8 @@
 void SpecularLobeFitCostFunction<T>::getAllResiduals(T* out, int stride) const
 {
     const auto& model = *this->model;
-    const int numFresnel = model.getNumberOfFresnelParameters();
     T* lobe = lobeScratch.data();
-    T* fresnel = numFresnel > 0 ? fresnelScratch.data() : nullptr;
-    // decode leaves fixed Fresnel values alone, so they are put into the scratch buffer first.
-    if (!fitFresnel && fresnel != nullptr)
-        std::copy_n(fixedFresnel.data(), std::min<std::size_t>(numFresnel, fixedFresnel.size()), fresnel);
+    T* fresnel = fillFresnelScratch(fresnelScratch, fixedFresnel, model.getNumberOfFresnelParameters(), fitFresnel);
 
     T diffuse, specular, evaluationRotation;
     decode(parameters, diffuse, specular, lobe, fresnel, evaluationRotation, majorityFlag);
@@ -328,35 +431,21 @@
     const SampleRecord* record = this->samples->firstIntegralRecord();
     for (std::uint64_t r = 0; r < numRecords; ++r, record = record->next) {
         T prediction = 0;
-        if (batch) {
-            for (std::uint32_t j = 0; j < record->numLights; ++j)
-                prediction += this->modelValues[pair + j] * record->lights()[j].weight;
-        } else {
+        if (batch)
+            prediction = weightedSum(*record, this->modelValues.data() + pair);
+        else
             prediction = recordPrediction(*record, pair, diffuse, specular, lobe, fresnel, evaluationRotation);
-        }
         pair += record->numLights;
         const T* channelPair = &record->channels()[0].value;
         *out = this->metric->residual(channelPair, prediction, 0, 1, nullptr) * factor;
         out += stride;
     }
 
-    using minimizer::boundPenalty;
-    // The penalties look at the encoded entries, not the decoded values, and are not multiplied by
-    // the prior factor. The index k steps through p in the order of dataToParameters.
-    const T* p = parameters;
-    int k = withoutDiffuse ? 0 : 1;
-    *out = withoutDiffuse ? T(0) : boundPenalty(p[0], this->diffuseLower, this->diffuseUpper);
-    out += stride;
-    const T upper = this->specularUpperBound;
-    *out = boundPenalty(p[k++], this->specularLower,
-                        minimizer::toInternalParameter(upper, T(0), upper, reflectedBound));
-    out += stride;
-    const T* lowerLimit = this->fixedValues.empty() ? nullptr : this->fixedValues.data();
-    *out = fitLobe ? model.getLobeBoundPenalty(p + k, majorityFlag, lowerLimit) : T(0);
-    out += stride;
-    if (fitLobe)
-        k += model.getNumberOfLobeParameters();
-    *out = fitFresnel && numFresnel > 0 ? model.getFresnelBoundPenalty(p + k) : T(0);
+    // The call is qualified, so a derived class with another block numbering cannot change what
+    // ends up here.
+    for (int i = 0; i < NumPenalties; ++i)
+        SpecularLobeFitCostFunction<T>::getBlockResiduals(static_cast<std::int64_t>(numRecords) + i,
+                                                          out + i * stride);
 }
 
 template <class T>
